RunCaptured ignores a failure to open its output file, to wait for the process or to read its exit code. A test that compares two outcomes could then pass without having captured anything. Each of these failures should fail the test and give the error code.

RunCaptured reports only a failed CreateProcessA. The result of open goes straight to dup2, and the results of WaitForSingleObject and GetExitCodeProcess are dropped. This matters because tests of this helper probably compare one Outcome with another, so two captures that fail in the same way look equal.

Suppose open fails with errno 13. Today out is -1, both dup2(out, ...) calls fail, and the child writes to the test's own output. Read(path) then returns whatever an earlier run left in that file, or probably an empty string if there is none. With the check, the test fails with the path and "errno 13", no process is started, and a default Outcome comes back. That early return has to close saved_out and saved_err, because they are already open by then. Now suppose the wait returns WAIT_FAILED with last error 6. Today that passes unnoticed, and GetExitCodeProcess may store STILL_ACTIVE, which is 259, as if it were a result. Afterwards the failure shows the command line and "error 6".

The new expectations cannot simply go where the two calls are now, because descriptors 1 and 2 still point at the capture file there. The failure text would land in that file instead of the test log. I could keep the results in variables and check them after the streams are restored, as the code does with started and error. Restoring the streams before the wait is simpler. CreateProcess returns once the child runs its program, so by then the child holds its own standard output and error, and restoring ours does not affect it. The output is still read only after the wait.

A failed start keeps its present message, and Read(path) still follows it. I use expectations rather than assertions because the function returns a value, and because both handles should be closed even when a check fails. The existing tests that capture output should pass unchanged, which also checks the new order. Forcing open or the wait to fail would need a contrived setup, so I leave that without a test of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,12 @@
     std::fflush(stderr);
     int saved_out = fcntl(1, F_DUPFD_CLOEXEC, 3), saved_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
     int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+      ADD_FAILURE() << path << ": errno " << errno;
+      close(saved_out);
+      close(saved_err);
+      return {};
+    }
     dup2(out, 1);
     dup2(out, 2);
     close(out);
@@ -61,18 +68,21 @@
     BOOL started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, env, nullptr, &si, &pi);
     DWORD error = GetLastError();
-    Outcome outcome;
-    if (started) {
-      WaitForSingleObject(pi.hProcess, INFINITE);
-      GetExitCodeProcess(pi.hProcess, &outcome.exit_code);
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
-    }
+    // The child has its own by now; failures from here on print to the test's.
     dup2(saved_out, 1);
     dup2(saved_err, 2);
     close(saved_out);
     close(saved_err);
     EXPECT_TRUE(started) << line << ": error " << error;
+    Outcome outcome;
+    if (started) {
+      EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0)
+          << line << ": error " << GetLastError();
+      EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &outcome.exit_code))
+          << line << ": error " << GetLastError();
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+    }
     outcome.output = Read(path);
     return outcome;
   }
